When an engine error strikes partway through storing or freeing BLOB values, the file loses more than it must. Blocks taken for a new value are lost if filling them fails, and by then the old value may already be overwritten. One block that cannot be freed strands the rest of its chain and the other queued chains. A tolerant free refused over a pinned block has already changed stamps. Such failures should cost as little as possible: return taken blocks, touch the old value last, free what can be freed, then report the first error.

The common fault here is that an error stops the work at whatever point it has reached. In StoreValue, the give_back guard lives in a block that closes as soon as the last block number has been collected. The loop that fills the blocks comes after it, and that loop calls GetBlock for every block. If one of those calls raises, nothing returns the newly taken blocks: they are neither part of a usable value nor back on the free chain.

Such a failure is realistic for a large value. The block cache is bounded, so with many blocks the early ones are probably written out and dropped before the loop returns to them, and GetBlock then has to do file I/O. I should check this against the cache code, but the fix does not depend on how often it happens.

The order of filling makes it worse. The loop runs k from 0, so the reused blocks of the old chain are overwritten first and the new ones last. Suppose the old value sits in blocks 1 and 2, the new value needs four blocks, and 3 and 4 are taken. Today the loop visits 1, 2, 3, 4. If GetBlock(3) raises, 1 and 2 already hold the new stamp and data, so the old value is gone, and 3 and 4 are lost as well.

I keep the guard alive until the function returns and fill the new blocks first. With reused equal to 2 and needed equal to 4, (reused + i) % needed gives 2, 3, 0, 1, so the blocks are visited as 3, 4, 1, 2. The same failure at block 3 now leaves 1 and 2 untouched, and the guard hands 3 and 4 to FreeBlocksOf. When nothing is reused, or when everything is, the expression yields the plain ascending order, and the content written to each block is the same in all cases because it depends only on k.

Letting the guard reach the end of the function also puts the release of surplus blocks under it. That is harmless: a surplus exists only if old.size() is greater than needed, and then reused equals needed and the list of taken blocks is empty. I also reserve room for all the numbers before taking any block, so push_back cannot run out of memory while holding a block that the list does not yet know.

A failure while the reused blocks themselves are being overwritten still damages the old value, since that is an in-place store. I considered pinning every block up front so that the filling loop could not fail. That would force the cache to grow with the size of the value, so I prefer the ordering. The callers that write record fields go through RewriteValue with an empty or separate old reference, so the in-place case is the rarer one. What that case does need is the header mark: header_changed_ is set only after the loop today, so a store that fails midway without allocating anything may leave changed blocks that other handles never learn about. Setting it with each changed block closes that.

FreeBlocksOf stops at its first error. Given blocks 5, 6 and 7 with 6 failing, it frees 5, raises, and leaves 7 on no list. I want it to try all three, free 5 and 7, and then raise the error from 6. The guard in StoreValue benefits directly, because the block that caused the failure is likely to fail again when it is given back, and the others must not be lost with it. I catch only EKuraEngineError; running out of memory still ends the loop at once.

ApplyDeferredFrees has the same weakness one level up. It has already emptied the queue into a local vector, so an error from FreeBlocksOf discards every chain after the failing one. Putting the remainder back into deferred_ is the obvious alternative, but a reference kept for a later round might by then describe a different value. Finishing the round and then raising the first failure avoids that. The numbers go into freed before the attempt, so a chain that overlaps a half-freed one is still skipped. Chains that fail the walk are still passed over silently, as now.

In the tolerant part of FreeChain, each block gets ref.stamp during the walk, and a pinned block further along raises kErrBlobBuffersCorrupt. The earlier blocks then carry a changed stamp although nothing was freed. Splitting this into a walk that only checks and a second pass that stamps makes the refusal free of side effects, with the same error code.

Tests need a file whose reads or writes fail on demand, which a subclass overriding Read or Write can probably provide. They should pin down that the old value still loads after a growing store fails on a new block, that the taken blocks appear in FreeBlocks(), that later queued chains are freed although the first error is raised, and that a refused tolerant free leaves the stamps alone.

@@ -5,6 +5,7 @@
 // following links alone, and every step is checked, so a corrupt file yields
 // an engine error, never a hang or a read out of bounds.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <unordered_set>
 
@@ -87,10 +88,18 @@
 }
 
 void TBlobFile::FreeBlocksOf(const std::vector<std::int32_t>& blocks) {
+  // One block that fails must not cost the others: all are tried, then the
+  // first failure is raised.
+  std::exception_ptr first_failure;
   for (std::int32_t n : blocks) {
-    TBlockPin b = GetBlock(n);
-    FreeBlock(*b);
-  }
+    try {
+      TBlockPin b = GetBlock(n);
+      FreeBlock(*b);
+    } catch (const EKuraEngineError&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 bool TBlobFile::FreeChainHolds(std::size_t count) {
@@ -129,17 +138,20 @@
   // disk; appended, they lie beyond the header's count; either way a dead
   // writer leaves a consistent (at worst shorter) free chain.
   const bool from_free_chain = FreeChainHolds(needed - reused);
-  {
-    // Give back what was taken; the old value stays as it was.
-    TUndoOnThrow give_back([&] {
-      std::vector<std::int32_t> taken(blocks.begin() + static_cast<std::ptrdiff_t>(reused),
-                                      blocks.end());
-      FreeBlocksOf(taken);
-    });
-    while (blocks.size() < needed)
-      blocks.push_back((from_free_chain ? AllocateBlock() : AppendBlock())->Number());
-  }
-  for (std::size_t k = 0; k < needed; ++k) {
+  // Room for every number first: a block once taken is always listed.
+  blocks.reserve(needed);
+  // Give back what was taken, whether taking or filling the blocks fails.
+  TUndoOnThrow give_back([&] {
+    std::vector<std::int32_t> taken(blocks.begin() + static_cast<std::ptrdiff_t>(reused),
+                                    blocks.end());
+    FreeBlocksOf(taken);
+  });
+  while (blocks.size() < needed)
+    blocks.push_back((from_free_chain ? AllocateBlock() : AppendBlock())->Number());
+  // The new blocks are filled first, the reused ones last: a failure among
+  // the new ones leaves the old value as it was.
+  for (std::size_t i = 0; i < needed; ++i) {
+    const std::size_t k = (reused + i) % needed;
     TBlockPin b = GetBlock(blocks[k]);
     const std::size_t offset = k * ds;
     const std::size_t piece = std::min(ds, value.size() - offset);
@@ -151,10 +163,11 @@
     b->total_length = k == 0 ? static_cast<std::int32_t>(value.size()) : 0;
     std::copy_n(value.data() + offset, piece, b->Data());
     b->SetDirty(true);
-  }
-  // Blocks changed even when none was allocated or freed: the header's
-  // counter must move so that other handles drop their cached copies.
-  header_changed_ = true;
+    // A block changed even when none was allocated or freed: the header's
+    // counter must move, also when a later block fails, so that other
+    // handles drop their cached copies.
+    header_changed_ = true;
+  }
   // The old value was longer: the rest of its chain goes to the free chain.
   if (old.size() > needed)
     FreeBlocksOf(
@@ -175,18 +188,20 @@
     FreeBlocksOf(WalkChain(ref, kErrBlobBuffersCorrupt, false, nullptr));
     return;
   }
-  // Tolerant: follow the links as far as they stay valid, claiming each
-  // block for the value by overwriting its stamp.
+  // Tolerant: follow the links as far as they stay valid, then claim each
+  // block for the value by overwriting its stamp. No stamp changes before
+  // the whole walk is done, so a pinned block leaves the chain as it was.
   const std::int32_t count = BlockCount();
   std::vector<std::int32_t> blocks;
   std::unordered_set<std::int32_t> seen;
   for (std::int32_t n = ref.first_block; n > 0 && n <= count && seen.insert(n).second;) {
     TBlockPin b = GetBlock(n);
     if (b->Pins() > 1) Raise(kErrBlobBuffersCorrupt);
-    b->stamp = ref.stamp;
     blocks.push_back(n);
     n = b->next;
   }
+  for (std::int32_t n : blocks)
+    GetBlock(n)->stamp = ref.stamp;
   FreeBlocksOf(blocks);
 }
 
@@ -228,6 +243,7 @@
   // A chain queued twice (or overlapping one freed here) must not be freed
   // again: its blocks already sit on the free chain.
   std::unordered_set<std::int32_t> freed;
+  std::exception_ptr first_failure;
   for (const TBlobRef& ref : queued) {
     std::vector<std::int32_t> blocks;
     try {
@@ -239,8 +255,14 @@
                     [&](std::int32_t n) { return freed.count(n) != 0; }))
       continue;
     freed.insert(blocks.begin(), blocks.end());
-    FreeBlocksOf(blocks);
-  }
+    try {
+      FreeBlocksOf(blocks);
+    } catch (const EKuraEngineError&) {
+      // The queue is gone already: free the other chains before raising.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace kura
